The number of members a GroupFirstN keeps in play cannot be changed while its wave runs. `construct` is the call that sets it, and a second `construct` on the same group gives it a fresh, empty waiting list, so members parked until then never come in and no longer keep the wave open.

A repeated `construct` should change the limit alone: the parked members and the group's existing enemy setup stay as they are. A raised limit should take effect on the next tick. A lowered one should let surplus members play on. The first `construct` must work as before.

`local_construct` treats every call as the first one. It runs `Enemy::local_construct()`, registers a new `QelBase`, points `waitingList` at it and then stores `newMaxActive`. On a fresh group that is right. On a group that already has members waiting, `waitingList.set` moves the link to an empty list, and nothing carries the parked members over. The old list stays registered, but the group no longer knows it.

The damage appears in `tick`, which works only through `waitingList`. Both the `essentialCount` increment and the admission loop ask whether `list->firstChild` exists. With the replaced list the answer is no, so the stranded members neither hold the wave open nor get their turn. Once the members in play are gone, the group probably counts as empty and removes itself, and the wave ends without the rest of its enemies.

Take a group built with `construct(3)` that has three members in play and five parked. A following `construct(5)` sets `maxActive` to 5 today, but the list is now empty, so the loop stops at once: three members remain in play, nobody joins, and the group adds nothing to `essentialCount`. With the new code the list with its five members survives. The next tick adds 1 to `essentialCount`, then finds three members against a limit of 5 and lets two in, which leaves five in play and three waiting.

The fix belongs in `local_construct`, and the waiting list itself can tell the first call from a later one. If `waitingList.get()` is null, the group has not been built, and the enemy part and the list are made exactly as now. Otherwise only `maxActive` changes. A separate flag would need a new member and would repeat what the link already says. The plain `construct()` of Enemy makes no waiting list as far as I know, so a group that went through that one first should still get its list from the call with a limit.

I also considered building the new list and moving the parked members across. That would keep them, but it would still run `Enemy::local_construct()` a second time on an enemy that is already moving, and the base class makes the navigator there. Replacing the navigator in mid-wave is surely not what someone who only wants another limit expects. It would also register an object for no gain. Leaving both parts alone is simpler and safer, although a caller who relied on a second `construct` to reset the enemy part would notice the difference.

Lowering the limit needs a decision, but no new logic. The loop only admits while `countMembers() < maxActive`, so going from 3 to 1 with three in play admits nobody, and it keeps admitting nobody while even one member is left, because 1 is not below 1. The next member comes in when the count reaches 0. Sending surplus members back to the list would be the strict reading of the limit, but enemies would then vanish in front of the players. I let them play on and say so beside the loop. A limit of 0 simply holds the parked members back with the wave open until a later call raises it.

Network behaviour has to stay in step. `construct` goes out through `RpcFirstNConstruct`, whose flags and `gamecall::Int` argument do not change. Each machine that runs the handler makes the same choice as long as it holds a list. A client that received the group by replication has one too, because `netSerializeChildren` gives a reader the received list. On such a client the present code would replace that list as well. The packet does not carry `maxActive`, and it does not need to, since the loop that compares it runs inside `serverOnly`.

The wire form therefore stays as it is, and the rest of the work is in the comments. The one above `local_construct` claims that the function creates the list, which becomes true of the first call only. The sender, the admission loop and the serialisation each deserve a sentence on what a later call means there, because none of it is obvious from the signature.

A test should build a group with a limit of 3, add eight members, tick once and keep the list pointer. After a second `construct` with 5, the pointer and the navigator should be the same, and the next tick should leave five in play and three waiting. A second case should lower the limit from 3 to 1 and check that all three stay, that removing two admits nobody, and that removing the last one brings in exactly one.

@@ -1,4 +1,5 @@
-// GroupFirstN: parking, keeping N members in play, and the wave-open count of the waiting ones.
+// GroupFirstN: parking, keeping N members in play, changing N while the wave runs, and the
+// wave-open count of the waiting ones.
 #include "GroupFirstN.h"
 
 #include "GameCall.h"
@@ -26,14 +27,23 @@
     }
 }
 
+// The first call builds the group. A later one on the same group only changes how many members may
+// be in play, so that a wave can grow harder or easier while it runs; 0 holds the parked members
+// back, with the wave open, until another call raises the limit.
 void GroupFirstN::construct(int32_t newMaxActive) { RpcFirstNConstruct::send(this, newMaxActive); }
+
 void GroupFirstN::sendAddMember(Enemy* member) { RpcFirstNAddMember::send(this, member); }
 void GroupFirstN::sendSetDormant(bool flag) { RpcFirstNSetDormant::send(this, flag); }
 
-// Creates the waiting list and sets how many members may be in play at once.
+// Sets how many members may be in play at once; the first call also makes the enemy part and the
+// waiting list. A group that has its list is built already and keeps both: a second list would
+// take the link from the first, and the members parked there would never come in. Every peer
+// holds the list, so all of them decide alike and register the same objects.
 void GroupFirstN::local_construct(int32_t newMaxActive) {
-    Enemy::local_construct();
-    waitingList.set(registerNew(new QelBase(), __func__, __FILE__, __LINE__));
+    if (!waitingList.get()) {
+        Enemy::local_construct();
+        waitingList.set(registerNew(new QelBase(), __func__, __FILE__, __LINE__));
+    }
     maxActive = newMaxActive;
 }
 
@@ -58,6 +68,9 @@
     if (gc && list && list->firstChild) gc->essentialCount += 1;
     serverOnly([&] {
         // Every child counts, a member marked dead this tick too: its replacement comes next tick.
+        // A later construct may have changed maxActive since the last tick. Raised from 3 to 5
+        // with three in play, it lets two more in now. Lowered from 3 to 1, it sends nobody back
+        // to the list: the three play on, and the next one comes in once none of them is left.
         while (list && countMembers() < maxActive && list->firstChild) {
             Enemy* member = static_cast<Enemy*>(list->firstChild);
             QelBase::rpcRemoveChild(list, member);
@@ -68,7 +81,9 @@
     EnemyGroup::tick(total, dt);
 }
 
-// Replicates the waiting list pointer, and a reader takes the received list.
+// Replicates the waiting list pointer, and a reader takes the received list. With that list the
+// reader counts as built, so a later construct changes the limit alone there too. maxActive does
+// not travel: only the server's part of tick compares it.
 void GroupFirstN::netSerializeChildren(Packet* packet) {
     EnemyGroup::netSerializeChildren(packet);
     QelBase* list = waitingList.get();
